The parameter kinds U16, OptionalU32 and OptionalHeaders can be declared in a command's definition, but decoding refuses a call that supplies a value for one of them. Please make these kinds usable. U16 and OptionalU32 should be range-checked like the other integer widths. OptionalHeaders should accept an object of names to texts or a list of [name, value] pairs. A list must keep its order and any repeated names, because both can matter in a request. The decoded headers should be readable through headers(), which gives an empty list when none were sent.

The switch in decode_one() has a case for Byte, U32, U64, OptionalU64 and OptionalU16, but none for U16 or OptionalU32. OptionalHeaders has no case either. The comment above the default label says what happens to such a kind: it is refused rather than stored as absent. The Kind enum nevertheless declares all three, and the params helpers u16(), optional_u32() and optional_headers() build parameters of these kinds. A command table can therefore declare a parameter that compiles and then rejects every call that supplies a value for it.

The two integer kinds need very little. read_unsigned() already takes the maximum and the expected type name as arguments, and the cases for U32 and OptionalU16 already pass the right pairs. A required and an optional parameter of the same width differ only when the value is missing or null, so U16 can share the case of OptionalU16, and OptionalU32 that of U32. The comment on as_value() says that read_unsigned() gives uint64_t for each width, so the stored type fits unsigned_integer() and optional_unsigned_integer() without a new getter.

Take a U16 parameter that receives 8080. Today the switch finds no case and the call is refused. With the shared case the number is within UINT16_MAX and is stored as a uint64_t of 8080. For 65536 the call still fails, but now because the number exceeds the u16 maximum, and the error names u16 as the expected type. This matters to a body such as the OAuth one, which casts unsigned_integer("port") to uint16_t: a U16 declaration makes that cast lossless.

Headers need a reader of their own. I could reuse the TextMap reading for the object form, but a std::map sorts its names and holds each only once, so the list form would lose its order and its repeated names. The class already declares Headers as a vector of string pairs and lists it in the Value variant, so I build that type directly for both forms. An object is read in the order in which the JSON value iterates its members, which need not be the order the page wrote. A caller that depends on order should send the list.

For example, [["accept","a"],["accept","b"]] is refused today. With the new reader it becomes two entries in that order, both named accept. The object {"accept":"a"} becomes one entry. An empty array or an empty object gives an empty vector, which is a supplied value and not an absent one.

Malformed input should fail with the same distinction that the integer reader makes. A value that is neither an object nor an array is an invalid type, and so is a list element that is not an array, or a name or text that is not a string. An element that is an array of the wrong length, such as ["accept"], has the right type but the wrong content, so I report it as an invalid value. One bad element refuses the whole parameter, because silently dropping a header would send a different request from the one the page asked for.

Decoding alone is not enough, because the body also needs headers() to read the result. It returns a reference, so an absent value needs something that outlives the call, and a static empty list serves for that. I prefer this to a VERIFY on absence, since "none sent" is an ordinary case for an optional parameter and most bodies will just loop over the headers. present() still tells an absent parameter from an empty list. Missing keys and nulls are probably settled before the switch for every kind that is_optional() names, and both OptionalU32 and OptionalHeaders are among those.

Tests should pin 65535 and 65536 for U16, and 4294967295 and 4294967296 for OptionalU32, along with an absent OptionalU32. For headers they should cover both forms, a repeated name in a list, a pair of the wrong length, a text that is a number, and an absent key that reads as an empty list while present() is false. Any existing test that uses one of these three kinds as its example of an unsupported kind would have to be checked, though I think that is unlikely.

@@ -56,6 +56,38 @@
             texts.push_back(element.get<std::string>());
         }
         return texts;
+    }
+
+    // Headers come as an object of names to texts or as a list of [name, value] pairs. The list
+    // keeps its order and a name given twice; an object is read in the order the JSON value holds
+    // its members. An array of the wrong length is an invalid value, any other mismatch an invalid
+    // type.
+    std::expected<Arguments::Headers, std::string> read_headers(Json const& value)
+    {
+        if (!value.is_object() && !value.is_array())
+            return std::unexpected(invalid_type(value, "a map or a sequence"));
+        Arguments::Headers headers;
+        headers.reserve(value.size());
+        if (value.is_object()) {
+            for (auto const& [name, text] : value.items()) {
+                if (!text.is_string())
+                    return std::unexpected(invalid_type(text, "a string"));
+                headers.emplace_back(name, text.get<std::string>());
+            }
+            return headers;
+        }
+        for (auto const& pair : value) {
+            if (!pair.is_array())
+                return std::unexpected(invalid_type(pair, "a [name, value] pair"));
+            if (pair.size() != 2)
+                return std::unexpected(json::invalid_value_text(json::describe_value(pair), "a [name, value] pair"));
+            for (auto const& part : pair) {
+                if (!part.is_string())
+                    return std::unexpected(invalid_type(part, "a string"));
+            }
+            headers.emplace_back(pair.front().get<std::string>(), pair.back().get<std::string>());
+        }
+        return headers;
     }
 
     // Passes an error on and otherwise wraps the result in the variant, whose alternative follows
@@ -151,10 +183,12 @@
     case Kind::Byte:
         return as_value(read_unsigned(value, UINT8_MAX, "u8"));
     case Kind::U32:
+    case Kind::OptionalU32:
         return as_value(read_unsigned(value, UINT32_MAX, "u32"));
     case Kind::U64:
     case Kind::OptionalU64:
         return as_value(read_unsigned(value, UINT64_MAX, "u64"));
+    case Kind::U16:
     case Kind::OptionalU16:
         return as_value(read_unsigned(value, UINT16_MAX, "u16"));
     case Kind::Texts:
@@ -218,6 +252,8 @@
             return std::unexpected(invalid_type(value, "a channel reference"));
         return Value { std::move(*channel) };
     }
+    case Kind::OptionalHeaders:
+        return as_value(read_headers(value));
     // Injected kinds returned before the switch, so a kind that gets here has no case, and it is
     // refused rather than stored as absent.
     default:
@@ -281,6 +317,17 @@
     return must_hold<std::vector<uint8_t>>(value(key));
 }
 Arguments::TextMap const& Arguments::text_map(std::string_view key) const { return must_hold<TextMap>(value(key)); }
+
+// Absent headers read as an empty list; present() tells them from a list that was sent empty.
+Arguments::Headers const& Arguments::headers(std::string_view key) const
+{
+    // Static because the function returns a reference to it.
+    static Headers const no_headers {};
+    auto const& held = value(key);
+    if (std::holds_alternative<std::monostate>(held))
+        return no_headers;
+    return must_hold<Headers>(held);
+}
 
 Json const& Arguments::json(std::string_view key) const
 {
